The JSON inspection report is put together completely in memory before any of it is written: first as a tree of JSON values, then as one serialized string, then as a second string made safe for a terminal. For a model with very many variables, whose names appear under its units and dimensions, this takes several times the size of the report at once.

Memory use should follow the largest single part of the report rather than its total size. The text of a completed report must stay the same, byte for byte. It is fine for the line to reach the stream in pieces.

`printJson` builds one `json::object` called `report` that contains every array of the report, and only then serializes it. The argument of the final output expression is `text::safeText(json::serialize(report))`. At that moment three forms of the report exist side by side: the tree, the serialized string and the string that `safeText` returns. The `Findings` record, which holds the same texts, exists as well.

The tree comes from the helpers. `typesOf`, `outsideOf`, `unitsOf`, `dimensionsOf` and `remarksOf` each start with an empty `json::array`, append one object per row and return the array. So the cause is not one wasteful statement. Every helper collects all its rows because its return type requires it, and `printJson` collects all the helpers' results.

The size matters because `UnitRow` and `DimensionRow` both carry the names of the variables that have them, so the report grows with the number of variables. Take two units with 100,000 variables each and names of 40 plain characters. With quotes and a comma, each name takes 43 bytes, so the names alone make about 8.6 MB of serialized text. The present code holds that text twice, in addition to the tree with its own copy of each name.

I want each row to be converted, serialized, made safe, written and released before the next row is built. In the example, the serialized names held at one time then come to about 4.3 MB, again twice, plus the tree of that one row. A row is still handled as a whole, so the largest row or member sets the peak. That is the bound the task asks for, and it keeps the code that describes a row untouched.

A smaller step would be to keep the helpers as they are and let `printJson` serialize the result of each one separately. That frees one section before the next one starts, but a section such as `units` can make up most of the report, so the peak would hardly move for the models that matter. Boost.JSON also has a `serializer` that produces its output in chunks, but it needs the finished tree, and `safeText` would then receive chunks cut at arbitrary bytes, possibly in the middle of a UTF-8 sequence.

Instead I add a small class, `ArrayWriter`, that takes rows through `push_back` just as `json::array` does. The loops in the helpers can then stay as they are, and only the start and the end of each helper differ. The constructor writes the opening bracket, `push_back` writes a comma before every row but the first, and `close` writes the closing bracket. The helpers take the stream and get names that begin with `write`, since they no longer return anything.

I prefer an explicit `close` to a destructor that writes the bracket. If building a row throws, a destructor would run during unwinding and put a closing bracket after an array that is not complete. With `close`, the bracket appears only when the loop has run to its end.

The safety step has to hold for every text, so it moves into one function, `writeValue`, through which all rows and all single members pass. What goes to the stream directly is fixed punctuation and the member names, which are plain ASCII literals. `safeText` works on characters, and each piece it gets is a complete JSON value. An invalid byte sequence in a name is therefore still enclosed by the quotes of its own string, and no sequence is split between two calls. A unit name with the control character U+009B comes out with the same `\uXXXX` escape as today.

The punctuation must match what Boost.JSON produces, which is compact: no blanks after colons or commas, and `[]` for an empty array. For a model with nothing outside the table, the old code gives `"outside":[]`; the new code writes the member name, then the bracket from the constructor, then the one from `close`, which is the same text. For two outside rows, `Float32` with 3 variables and 1 type and `Int64` with 2 variables and 0 types, both versions give `[{"baseType":"Float32","variables":3,"types":1},{"baseType":"Int64","variables":2,"types":0}]`.

In `printJson` each member takes one statement, with the name written in the stream argument, as in `os << ",\"types\":"`. That expression is evaluated before the body of the called function runs, so the name always precedes its value. The order of the members is the order of the statements, so the comment above the function remains true. `facts` is the exception to the row-wise scheme: `jsonOf` returns a finished `json::array` that other reports share, so it goes through `writeValue` as one part.

One difference can be noticed from outside. If an exception such as `std::bad_alloc` interrupts the work, the stream may already hold the beginning of the line, whereas today it would hold nothing from this call. Such a fragment has no closing brace and no line break, so a JSON parser rejects it. I accept this, because avoiding it would mean collecting the whole report again. Numbers still go through Boost.JSON rather than through the stream, so a numeric format set on the stream has no influence on them.

Two comments need attention. The one at the top of the file says that the top-level object is assembled and that the serialized line passes through `safeText`, and neither describes the new flow. The comment above the types helper says that four members may be null, but five can be: `storage`, `aliasOf`, `originalName`, `elements` and `leaves`. Since that comment has to be rewritten anyway, I correct the number there.

A test should compare the complete line for a `Findings` record with empty vectors, and for one with two or more rows in each vector, because the separators are now written by hand. One name should contain a quote, a backslash and a control character, and the result should parse as JSON. To pin down the purpose itself, a test can use a stream buffer that records the largest single write and check, for a report with many rows of similar size, that it is far smaller than the whole line.

@@ -1,9 +1,10 @@
 /*
- * Builds the inspection report for programs as a single line of JSON from a Findings record. The
- * top-level object is assembled in printJson, and each helper turns one vector of rows into an
- * array in the order the vector holds. Empty texts, counts that do not apply, and line numbers of
- * 0 become JSON null rather than "" or 0, so a reader can test for absence directly. The
- * serialized line passes through text::safeText before it reaches the stream.
+ * Writes the inspection report for programs as a single line of JSON from a Findings record. The
+ * members are written one after another in printJson, and each helper writes one vector of rows as
+ * an array in the order the vector holds. A row is written before the next one is built, so that a
+ * large report is never in memory as a whole. Empty texts, counts that do not apply, and line
+ * numbers of 0 become JSON null rather than "" or 0, so a reader can test for absence directly.
+ * Every value passes through text::safeText before it reaches the stream.
  */
 #include "model/inspection_json.h"
 
@@ -30,10 +31,36 @@
     return type.kind == Kind::Struct ? json::value(count) : json::value(nullptr);
 }
 
+// JSON lets most control characters stand; a terminal would obey them.
+void writeValue(const json::value& value, std::ostream& os) {
+    os << text::safeText(json::serialize(value));
+}
+
+// Takes rows as a json::array does, but writes each one at once and keeps none of them. The end of
+// the array is written by close() and not by a destructor, so that an exception leaves it open.
+class ArrayWriter {
+  public:
+    explicit ArrayWriter(std::ostream& os) : os_(os) { os_ << '['; }
+
+    void push_back(const json::value& row) {
+        if (!isFirst_) {
+            os_ << ',';
+        }
+        isFirst_ = false;
+        writeValue(row, os_);
+    }
+
+    void close() { os_ << ']'; }
+
+  private:
+    std::ostream& os_;
+    bool isFirst_ = true;
+};
+
 // The array follows the order of findings.types; each type becomes one object with ten members,
-// and four of them may be null.
-json::array typesOf(const Findings& findings) {
-    json::array types;
+// and five of them may be null.
+void writeTypes(const Findings& findings, std::ostream& os) {
+    ArrayWriter types(os);
     for (const TypeRow& type : findings.types) {
         types.push_back(json::object{{"id", type.id},
                                      {"name", type.name},
@@ -46,22 +73,22 @@
                                      {"elements", countOrNull(type, type.elements)},
                                      {"leaves", countOrNull(type, type.leaves)}});
     }
-    return types;
+    types.close();
 }
 
 // Each row gives a base type with how many variables and types use it; all three members are
 // written as they are, with no null case.
-json::array outsideOf(const Findings& findings) {
-    json::array rows;
+void writeOutside(const Findings& findings, std::ostream& os) {
+    ArrayWriter rows(os);
     for (const OutsideRow& row : findings.outside) {
         rows.push_back(json::object{
             {"baseType", row.baseType}, {"variables", row.variables}, {"types", row.types}});
     }
-    return rows;
+    rows.close();
 }
 
-json::array unitsOf(const Findings& findings) {
-    json::array units;
+void writeUnits(const Findings& findings, std::ostream& os) {
+    ArrayWriter units(os);
     for (const UnitRow& unit : findings.units) {
         // A unit whose source is UnitSource::Nothing has no place in the unit table, so its id is
         // written as null instead of the number the row holds.
@@ -73,24 +100,24 @@
                                      {"baseUnits", textOrNull(unit.baseUnits)},
                                      {"variables", json::value_from(unit.variables)}});
     }
-    return units;
+    units.close();
 }
 
 // The variables of a dimension row are written as an array of names through value_from, not as a
 // count.
-json::array dimensionsOf(const Findings& findings) {
-    json::array rows;
+void writeDimensions(const Findings& findings, std::ostream& os) {
+    ArrayWriter rows(os);
     for (const DimensionRow& row : findings.dimensions) {
         rows.push_back(json::object{
             {"id", row.id}, {"text", row.text}, {"variables", json::value_from(row.variables)}});
     }
-    return rows;
+    rows.close();
 }
 
 // Problems and notes share this form; a remark whose line is 0 has no known line and gets null
 // there.
-json::array remarksOf(const std::vector<fmi::Remark>& remarks) {
-    json::array rows;
+void writeRemarks(const std::vector<fmi::Remark>& remarks, std::ostream& os) {
+    ArrayWriter rows(os);
     for (const fmi::Remark& remark : remarks) {
         rows.push_back(json::object{
             {"element", remark.element},
@@ -98,7 +125,7 @@
             {"sentence", remark.sentence},
             {"count", remark.count}});
     }
-    return rows;
+    rows.close();
 }
 
 } // namespace
@@ -106,19 +133,19 @@
 // The members of the report are written in the order they are listed here; a program should read
 // them by name.
 void printJson(const Findings& findings, std::ostream& os) {
-    const json::object report{{"file", findings.file},
-                              {"fmiVersion", findings.fmiVersion},
-                              {"modelName", findings.modelName},
-                              {"variables", findings.variables},
-                              {"types", typesOf(findings)},
-                              {"outside", outsideOf(findings)},
-                              {"units", unitsOf(findings)},
-                              {"dimensions", dimensionsOf(findings)},
-                              {"facts", jsonOf(findings.facts)},
-                              {"problems", remarksOf(findings.remarks.problems())},
-                              {"notes", remarksOf(findings.remarks.notes())}};
-    // JSON lets most control characters stand; a terminal would obey them.
-    os << text::safeText(json::serialize(report)) << '\n';
+    // The name of a member is written with the stream argument, before the function writes its value.
+    writeValue(json::value(findings.file), os << "{\"file\":");
+    writeValue(json::value(findings.fmiVersion), os << ",\"fmiVersion\":");
+    writeValue(json::value(findings.modelName), os << ",\"modelName\":");
+    writeValue(json::value(findings.variables), os << ",\"variables\":");
+    writeTypes(findings, os << ",\"types\":");
+    writeOutside(findings, os << ",\"outside\":");
+    writeUnits(findings, os << ",\"units\":");
+    writeDimensions(findings, os << ",\"dimensions\":");
+    writeValue(jsonOf(findings.facts), os << ",\"facts\":");
+    writeRemarks(findings.remarks.problems(), os << ",\"problems\":");
+    writeRemarks(findings.remarks.notes(), os << ",\"notes\":");
+    os << "}\n";
 }
 
 } // namespace tvtool::model
